When the test window fails to appear, or is not fully visible after being placed, the failure says only that. It does not say whether GLUT reported the window hidden, covered or partially visible, or reported nothing at all. Someone reading the output of a failed run therefore cannot tell an overlapping window from a display that sent no events. Both failures should also state the last visibility GLUT reported, or that it reported none. The placement failure should add the window's size and position and the screen's size. The present wording should stay at the start of each message.

Both waits in this code depend on windowStatus, which the callback given to glutWindowStatusFunc sets. Opening waits until it differs from GLUT_HIDDEN, and placing waits until it equals GLUT_FULLY_RETAINED. When a wait times out, the message is a fixed sentence: "the test window was never mapped" or "the test window is not fully visible on screen". The value that made the wait fail is still in windowStatus at that moment, but it is not printed.

That matters because the possible causes need different remedies. A window that GLUT reports as fully covered probably lies under another test process's window. One that is partially visible may be overlapped, or may extend past the edge of a small screen. If no report came at all, the display or the event handling is the likelier suspect. These tests depend on the display they run on, so such a failure may be hard to reproduce, and the message should carry what was known when it happened.

Printing windowStatus alone is not enough, because the variable starts as GLUT_HIDDEN. In the opening failure it always holds GLUT_HIDDEN, whether GLUT reported that or never called the callback. I could start it at a value outside GLUT's set, but then the condition windowStatus != GLUT_HIDDEN would hold before any event arrived, and the opening wait would succeed at once. A separate flag, windowStatusReported, set in the same callback, keeps both conditions exactly as they are.

The raw number would force the reader to look up GLUT's constants, so describeWindowStatus turns it into words. An unexpected value is printed as a number instead of being folded into one of the known states. GLUT_FULLY_RETAINED has its own wording too, although neither timeout should produce it: pumpEventsUntil tests its condition just before the clock and pumps no events between a failed test and returning false. For the same reason, the status in the message is the one that failed the condition.

For placement, visibility alone does not separate an overlapping window from a screen that is too small, so the message also gives the geometry. I take it from glutGet, because GLUT already owns the window and also knows the screen size. XSession has windowGeometry as well, but its declaration does not say whether its coordinates are relative to the screen. glutGet answers for GLUT's current window, which should be the test window because the process has just one; a test that created another would need a second look. I leave geometry out of the opening failure, where the position of a window that is not showing would explain little.

Take a 400 by 400 window placed with its top-left corner at (800, 500) on a 1024 by 768 screen. Its right edge would be at 1200 and its bottom edge at 900, both beyond the screen. If GLUT reports GLUT_PARTIALLY_RETAINED, today's message is just "the test window is not fully visible on screen". The new one continues with ": GLUT last reported it partially visible; it is 400x400 at (800, 500) on a 1024x768 screen", which points to the cause. With a window manager the printed position may differ slightly from the requested one, since moveWindow places the frame's corner.

If the window opens but no visibility report arrives before the deadline, the present text is "the test window was never mapped". The new text adds ": GLUT has reported no visibility for it". If GLUT did report the window hidden, the addition is ": GLUT last reported it hidden", so the two cases can now be told apart. Both descriptions are built only when a check fails, so a passing run does no extra work beyond setting the flag.

The existing sentences stay at the start of each message, so anything that matches on them as a substring still works. Placement still records a failure without stopping the test and still returns the window. The opening comment speaks of one shared variable, so it has to change along with the code. A test could cover another window over the placed one and check that the recorded failure contains both the visibility and the screen size, though that needs a second client and a wait for the full deadline.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GLUT window for a whole test process and runs its event loop by hand. A callback
- * records the window's visibility in a shared variable, but only while events are pumped, so
- * opening and placing the window both pump until it holds what they need. Open the window before
- * placing it, since placing finds it by its title.
+ * records the window's visibility in shared variables, but only while events are pumped, so
+ * opening and placing the window both pump until the visibility is the one they need, and say
+ * what it was last if that takes too long. Open the window before placing it, since placing finds
+ * it by its title.
  */
 #include "testwindow.h"
 
@@ -28,8 +29,39 @@
     void reshape(unsigned int, unsigned int) override {}
 };
 
-// What GLUT last reported of the window's visibility.
+// What GLUT last reported of the window's visibility; hidden until it reports anything.
 int windowStatus = GLUT_HIDDEN;
+// Whether it has reported anything, which tells that first value from a real report.
+bool windowStatusReported = false;
+
+// The window's visibility in words, for the message of a failure.
+std::string describeWindowStatus() {
+    if (!windowStatusReported) {
+        return "GLUT has reported no visibility for it";
+    }
+    const std::string reported = "GLUT last reported it ";
+    switch (windowStatus) {
+    case GLUT_HIDDEN:
+        return reported + "hidden";
+    case GLUT_FULLY_RETAINED:
+        return reported + "fully visible";
+    case GLUT_PARTIALLY_RETAINED:
+        return reported + "partially visible";
+    case GLUT_FULLY_COVERED:
+        return reported + "fully covered";
+    default:
+        return reported + "in the unknown state " + std::to_string(windowStatus);
+    }
+}
+
+// Where the window is and how large the screen is: a window that reaches over the screen's edge
+// is not fully visible either.
+std::string describeWindowPlace() {
+    const auto get = [](GLenum what) { return std::to_string(glutGet(what)); };
+    return "it is " + get(GLUT_WINDOW_WIDTH) + "x" + get(GLUT_WINDOW_HEIGHT) + " at (" +
+           get(GLUT_WINDOW_X) + ", " + get(GLUT_WINDOW_Y) + ") on a " + get(GLUT_SCREEN_WIDTH) +
+           "x" + get(GLUT_SCREEN_HEIGHT) + " screen";
+}
 
 } // namespace
 
@@ -42,10 +74,13 @@
     host->openWindow(testWindowTitle().c_str(), true, 400, 400);
     // By default freeglut ends the process when its window is closed; this lets the tests run on.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutWindowStatusFunc([](int status) { windowStatus = status; });
+    glutWindowStatusFunc([](int status) {
+        windowStatus = status;
+        windowStatusReported = true;
+    });
     // Mapped, though perhaps under the windows of other test processes.
     ASSERT_TRUE(pumpEventsUntil([] { return windowStatus != GLUT_HIDDEN; }))
-        << "the test window was never mapped";
+        << "the test window was never mapped: " << describeWindowStatus();
 }
 
 std::string testWindowTitle() {
@@ -59,7 +94,8 @@
         // A timeout is recorded as a failure without stopping the test, and the window is still
         // returned; a return of 0 means that none was found.
         if (!pumpEventsUntil([] { return windowStatus == GLUT_FULLY_RETAINED; })) {
-            ADD_FAILURE() << "the test window is not fully visible on screen";
+            ADD_FAILURE() << "the test window is not fully visible on screen: "
+                          << describeWindowStatus() << "; " << describeWindowPlace();
         }
     }
     return window;
